The run tests that play a level all use one fixed script: the run reaches floor 35 and earns 40.25 gold, on an account that has no earlier run. A checkpoint that falls after a shallower safe return, or a quit that brings back the wrong player on an account with an earlier safe return, would go unnoticed. I want a played level to take its depth and gold from the test. The tests should also cover floors around a multiple of ten, a shallower second run, and a later run that is quit, including what a restart loads.

PlayALevel is the script that the run tests use to simulate play. It takes no arguments and writes fixed figures into the run: maxDungeonLevel becomes 35, and DungeonEarnGold gets 40.25f. Any test that calls it therefore gets the same depth and the same gold, whatever it wants to show.

That is enough for one safe return and one quit on a fresh account, but not for the checkpoint rule. The manager documents that CompleDungeon raises the checkpoint to the deepest floor rounded down to a multiple of 10, and does so only when that value is higher. With 35 as the only depth, the rounding is seen once and the words "when higher" are not exercised by a played level at all.

The same limit hides a second situation. A player who has already come back safely, and who then quits a later run, must get the record of that safe return. On a fresh account, the record from before the run is the one of a new player, so a quit there says little about restoring a record that an earlier run has changed.

So I give PlayALevel two parameters, `deepest` and `earned`. I considered default values of 35 and 40.25f, which would leave the two present calls as they are. I prefer to have the figures stated at each call, because the expectations further down a test depend on them, and a reader should not have to look up the fixture to learn where 30 and 40 come from.

The comments that explain the figures have to move with them. Inside the helper, the remark that the depth is not a multiple of ten would be false for a depth of 10 or 40, and the sum of 40.3152 would be false for any other amount. Both remarks belong beside the call in the safe-return test, where 35 and 40.25f now stand.

Playing several runs also means ending several runs. The order matters here: the run's gold has to be read while there is a run, then the run is completed or failed, then EarnGold adds the gold, and LeaveDungeon ends the run and saves. Repeating these four steps in three tests invites a mistake in the order, so I put them into EndTheRun, which takes an Ending of SafeReturn or Quit.

I leave the present safe-return and quit tests with their steps written out. They look at the state between the steps, for example right after FailDungeon, and a helper that runs all four steps would take that view away. In these two tests only the call to PlayALevel changes, and it passes the figures they already use, so they check what they check today.

The first new test plays five safe returns on one account with the depths 9, 10, 19, 40 and 39. Depth 9 rounds down to 0, which is not above the checkpoint of 1 that a new account has, so 1 stays. Depth 10 gives 10, and 19 also gives 10. Depth 40 gives 40, and 39 would give 30, so the checkpoint has to stay at 40.

The pairs around a multiple of ten are chosen on purpose. 9 and 10 show that a full ten floors are needed, and 19 shows that the rounding goes down and not to the nearest ten. 39 after 40 is the smallest step back that crosses a multiple of ten. A SCOPED_TRACE names the depth, since all five cases fail on the same lines of the loop.

Each of the five runs earns 1.0f on top of the 0.0652 that a run starts with. That makes 1.0652, which dungeonGold gives as 1, so the account holds 5 gold after the loop. The test reads this total after a restart, together with the checkpoint of 40, so it depends on what the store holds and not only on the manager in memory.

The second test makes the contrast with the present script plain. Today a second call of PlayALevel would again set depth 35 and add 40.25, so the checkpoint would be 30 after both runs whether or not the manager compares it with the earlier one. With the new parameters the second run reaches 12 and earns 12.5f. The depth rounds down to 10, so a checkpoint of 30 can only come from the comparison, and the gold is 40 plus 12, which is 52. The first run is played as a mage and the second as an archer, so the job read after the restart shows that the second run's player was saved although the checkpoint did not move.

The third test completes a run at depth 35 and then quits one that reaches 60. Without the rule for a quit, 60 would become the new checkpoint, so the expected 30 is a real check. The second run also gets another job and an Exp of 900. PlayALevel itself always writes 250, and if I left it at that, the Exp of the two records would be equal and prove nothing.

For the comparison I read the expected player from the store after the first run instead of copying the manager's object. NewDungeon hands that object to the next run, and a copy by value may still share the item and skill records that the object points to. Parsing the stored record gives an independent value. I compare it with the manager's record right after the quit, and once more after a restart. This relies on the record surviving a save and a load unchanged, which probably holds, since the manager fills the player from that same stored text.

I don't count transactions in the new tests. The existing safe-return test already covers which keys are written together, and across several runs such counts would only repeat it. The final state after Restart and StartAndLoad is what matters to a player here. The tests run on both kinds of store through the fixture's parameter, so the restart is checked in memory and on a database file. The comment at the top of the file gets one sentence more, because it describes a single run from start to end and some tests now play several.

@@ -4,6 +4,8 @@
  * run and loads another one from the save. From there CompleDungeon gives the run's record back to
  * the player, while FailDungeon restores the saved one. The run's gold is then added with
  * EarnGold, and LeaveDungeon ends the run and saves, so those two must be called in that order.
+ * Some tests play several runs on one account, so that a run meets the checkpoint, the gold and
+ * the player that the earlier ones have left.
  * The scene tests drive the same run through the calls that go to town or into battle.
  */
 #include "data/GameManagerFixture.h"
@@ -22,8 +24,12 @@
 // which lets the tests count only what they cause themselves afterwards.
 class GameManagerRun : public GameManagerFixture {
 protected:
-    // A level's worth of play on the run's own player record.
-    void PlayALevel() {
+    // SafeReturn keeps the run's player; Quit brings back the player as last saved.
+    enum class Ending { SafeReturn, Quit };
+
+    // A level's worth of play on the run's own player record. Afterwards `deepest` is the deepest
+    // floor of the run, and `earned` has been added to the run's gold.
+    void PlayALevel(int deepest, float earned) {
         vm::CharacterDynamicData& runPlayer = *gm->dungeonData->playerData;
         runPlayer.Exp = 250;
         runPlayer.Inventroy[1] = NewItem(54001); // run-only
@@ -31,13 +37,23 @@
         // A new player owns one page of 21 slots, indexes 0 to 20, so index 30 is outside it. The
         // item is the same run-only one as in slot 1, and only the slot decides its fate.
         runPlayer.Inventroy[30] = NewItem(54001); // beyond the owned page: left alone
-        // Not a multiple of ten, so that the rounding shows when the run is completed.
-        gm->dungeonData->maxDungeonLevel = 35;
-        // Added to the 0.0652 a run starts with, this makes 40.3152, which dungeonGold() gives as
-        // 40.
-        gm->DungeonEarnGold(40.25f);
+        gm->dungeonData->maxDungeonLevel = deepest;
+        gm->DungeonEarnGold(earned);
         gm->Save(); // as the level preparation does
         store->transactions.clear();
+    }
+
+    // The whole settlement, for tests that look only at what a finished run leaves behind.
+    void EndTheRun(Ending ending) {
+        // Read first, since without a run dungeonGold() is 0.
+        const int runGold = gm->dungeonGold();
+        if (ending == Ending::SafeReturn) {
+            gm->CompleDungeon();
+        } else {
+            gm->FailDungeon();
+        }
+        gm->EarnGold(static_cast<float>(runGold));
+        gm->LeaveDungeon();
     }
 };
 
@@ -123,7 +139,9 @@
 TEST_P(GameManagerRun, ASafeReturnKeepsTheRunsPlayerAndRaisesTheCheckpoint) {
     StartAndLoad();
     gm->NewDungeon(Job::MAGE, 30);
-    PlayALevel();
+    // 35 is not a multiple of ten, so that the rounding shows when the run is completed. The gold
+    // is added to the 0.0652 a run starts with and makes 40.3152, which dungeonGold() gives as 40.
+    PlayALevel(35, 40.25f);
     // Held here because the run itself is gone after LeaveDungeon, and the checks need the same
     // object.
     auto runPlayer = gm->dungeonData->playerData;
@@ -178,7 +196,7 @@
     // A copy by value, because the run plays on this very object and PlayALevel changes it.
     const vm::CharacterDynamicData saved = *gm->persistencePlayerData;
     gm->NewDungeon(Job::FIGHTER, 0);
-    PlayALevel();
+    PlayALevel(35, 40.25f);
 
     const int runGold = gm->dungeonGold();
     gm->FailDungeon();
@@ -193,6 +211,70 @@
     EXPECT_EQ(gm->gold(), 40) << "the run's gold is kept";
     EXPECT_EQ(*gm->persistencePlayerData, saved);
     EXPECT_EQ(gm->dungeonData, nullptr);
+}
+
+TEST_P(GameManagerRun, TheCheckpointNeedsFullTensAndDoesNotFall) {
+    StartAndLoad();
+    struct Case {
+        int deepest;
+        int checkpoint;
+    };
+    // Runs of one account in this order, so each one meets the checkpoint of those before it.
+    for (const Case& c : {Case{9, 1}, Case{10, 10}, Case{19, 10}, Case{40, 40}, Case{39, 40}}) {
+        SCOPED_TRACE("deepest floor " + std::to_string(c.deepest));
+        gm->NewDungeon(Job::FIGHTER, 0);
+        PlayALevel(c.deepest, 1.0f);
+        EndTheRun(Ending::SafeReturn);
+        EXPECT_EQ(gm->dungeonData, nullptr);
+        EXPECT_EQ(gm->maxDungeonLevel(), c.checkpoint);
+    }
+
+    Restart();
+    StartAndLoad();
+    EXPECT_EQ(gm->maxDungeonLevel(), 40);
+    EXPECT_EQ(gm->gold(), 5) << "1 from each of the five runs";
+}
+
+TEST_P(GameManagerRun, AShallowerSafeReturnKeepsTheCheckpointAndAddsItsGold) {
+    StartAndLoad();
+    gm->NewDungeon(Job::MAGE, 0);
+    PlayALevel(35, 40.25f);
+    EndTheRun(Ending::SafeReturn);
+    gm->NewDungeon(Job::ARCHER, 0);
+    PlayALevel(12, 12.5f);
+    EndTheRun(Ending::SafeReturn);
+
+    Restart();
+    StartAndLoad();
+    EXPECT_EQ(gm->maxDungeonLevel(), 30) << "12 gives 10, below the 30 of the first run";
+    EXPECT_EQ(gm->gold(), 52) << "40 and 12";
+    // The checkpoint stays, but the player is still the one of the second run.
+    EXPECT_EQ(gm->persistencePlayerData->Job, Job::ARCHER);
+}
+
+TEST_P(GameManagerRun, QuittingALaterRunGoesBackToTheLastSafeReturn) {
+    StartAndLoad();
+    gm->NewDungeon(Job::MAGE, 0);
+    PlayALevel(35, 40.25f);
+    EndTheRun(Ending::SafeReturn);
+    // Read from the store, because the next run plays on the manager's own object.
+    const auto saved = Stored(GameManager::PlayerDataKey).get<vm::CharacterDynamicData>();
+    EXPECT_EQ(saved.Exp, 250);
+
+    gm->NewDungeon(Job::ARCHER, 30);
+    PlayALevel(60, 12.5f);
+    // PlayALevel gives both runs the same Exp, so the second run needs one of its own.
+    gm->dungeonData->playerData->Exp = 900;
+    EndTheRun(Ending::Quit);
+    EXPECT_EQ(*gm->persistencePlayerData, saved);
+    EXPECT_EQ(gm->persistencePlayerData->Job, Job::MAGE);
+    EXPECT_EQ(gm->maxDungeonLevel(), 30) << "the 60 of the quit run does not count";
+
+    Restart();
+    StartAndLoad();
+    EXPECT_EQ(*gm->persistencePlayerData, saved);
+    EXPECT_EQ(gm->maxDungeonLevel(), 30);
+    EXPECT_EQ(gm->gold(), 52) << "the gold of both runs is kept";
 }
 
 TEST_P(GameManagerRun, CompletingWithoutARunIsAnError) {
